The shell tests confirm that the File menu holds Refresh, but none of them uses it, so a Refresh item that does nothing would go unnoticed. The fixture also gives the shell an empty repository of self-hosted apps that a test has no way to fill, so no test sees both kinds of app arrive in the list together. Please cover two cases: Refresh picks up an app added on the service after the window opened, in display order, and the cached list shown at start gives way to the apps of both kinds.

In `start()` the fixture assigns `services.localAppRepository` from a `std::make_shared<ScriptedRepository<LocalApp>>()` written directly on that line. The repository is therefore always empty, and its concrete type is lost as soon as it is stored in the services. `ScriptedRepository` has a public `apps` vector meant for exactly this purpose, but a test holding a `Shell` has no handle on it. The other services that tests prepare, such as the storage and the keychains, are members of the fixture.

That shapes what the list assertions can cover. The sign-in test adds one app named "Listed" to the fake service, waits until the state holds one app and compares the name of the front element. This proves that service-hosted apps arrive when the main window is shown. It says nothing about the join with self-hosted apps, and it does not touch the Refresh item.

The controller's contract is clear enough to test against. `AppController::refresh` is documented to queue a full refresh of both lists, which are joined, sorted by name, shown and cached. The constructor is documented to restore the cached list and to send nothing. `sortedForDisplay` is described as ignoring case and comparing numbers by value. I only want to assert what follows from those statements, and I want to do it through the whole shell, because that is what this fixture is for.

The smallest way to open the gap is to turn the repository into a fixture member, `localApps`, and have `start()` pass it on. By default it is still a fresh, empty `ScriptedRepository`, so the tests that ignore it get the same services as today. I considered reaching it through `appController()->services()`, but that exposes only the repository held by the services, and a test would have to cast it back. A constructor parameter would be heavier than the pattern already in use, where a test creates the fixture unstarted, sets members and calls `start()`.

Timing matters for this member. The refresh's blocking calls go through the dispatcher, so the repository is probably read on a worker thread, and `ScriptedRepository` has no lock. Filling `apps` before `start()` avoids a race, and the comment on the member should say so. For the change made in the middle of a test I use the fake service instead, which has a mutex for its state. The overview comment at the top of the file should also mention self-hosted apps among the things that need an unstarted fixture.

Both cases compare names, so I want one helper, `appNames`, that returns the names in the state's order. With it the sign-in test can compare the whole list with `ElementsAre("Listed")`. That is no stricter than looking at `front()` after the wait, but a mismatch prints the complete list instead of one string.

The Refresh case starts with "Listed 10" on the service and waits until that is the list. It then adds "Listed 2" and triggers the action named "refresh". The expected list is "Listed 2", "Listed 10". A plain text comparison would put "Listed 10" first, because '1' sorts before '2', so these two names check the display order as well as the arrival of the new app. If the action did nothing and no other refresh ran, the list would stay at "Listed 10" and the wait would fail. I print the actual names at that point, since a bare false from `processEventsUntil` explains little.

The second case caches one app named "Example", puts a self-hosted app into `localApps` and adds "Listed" to the service. Directly after `start()`, before any event is processed, the list must be "Example" alone, which pins down the restored cache. Once the window is shown I wait for two apps. Under the present `start()` the same situation can only end with "Listed" on its own, because the self-hosted list is always empty. With the member in place the result is "Listed" plus the self-hosted app, and "Example" is gone.

I do not want to assume what name `LocalApp::mock()` carries. The expected name is therefore taken from `App(selfHosted).name()` and the comparison ignores order, which the Refresh case already covers. The mock's id is replaced by a random one. For each app in the list, having that id must agree with `local()` being non-null, so an app that arrives under the wrong kind is caught even when the names match.

I leave failing refreshes out of this work, because what the user is told about them depends on controller details that I would have to check first. No production code changes, and no new include is needed: `AppController`, `App` and `AppState` already reach this file through the shell's header, and the matchers come from gmock.

@@ -3,9 +3,9 @@
  * single-instance hand-over and quitting. The Shell fixture builds the services and passes in
  * window factories, a link opener and an update presenter that mostly just record their calls, so
  * a test reads strings such as "licenses" plus an id instead of inspecting real windows. Tests
- * that need stored data, a feed or the real wizard create the fixture unstarted, set it up and
- * then call start(). The quit tests run the real event loop, with a timer that ends it by another
- * status if quitting fails.
+ * that need stored data, self-hosted apps, a feed or the real wizard create the fixture unstarted,
+ * set it up and then call start(). The quit tests run the real event loop, with a timer that ends
+ * it by another status if quitting fails.
  */
 #include "ControllerFakes.hpp"
 #include "Onboarding/OnboardingFakes.hpp"
@@ -82,7 +82,7 @@
         services.apiClient = client;
         services.apiKeysController = std::make_shared<APIKeysController>(client);
         services.authController = std::make_shared<AuthController>(token, client, storage);
-        services.localAppRepository = std::make_shared<ScriptedRepository<LocalApp>>();
+        services.localAppRepository = localApps;
         services.serverAppRepository = std::make_shared<ServerAppRepository>(client);
         shell = std::make_unique<TarvoShell>(TarvoShell::Inputs{
             .services = services,
@@ -128,6 +128,10 @@
     std::shared_ptr<MemoryKeyChain> keyChain = std::make_shared<MemoryKeyChain>();
     /// When set, the keychain of the services, and the onboarding window is the real wizard.
     std::shared_ptr<WizardKeyChain> wizardKeyChain;
+    /// The self-hosted apps, none unless a test adds some. Fill it before start(): a refresh may
+    /// read it away from the UI thread, and it has no lock.
+    std::shared_ptr<ScriptedRepository<LocalApp>> localApps =
+        std::make_shared<ScriptedRepository<LocalApp>>();
     std::vector<std::string> opened;
     std::vector<std::string> links;
     std::optional<Url> feed;
@@ -151,6 +155,14 @@
     return app;
 }
 
+// The names of the apps in the shared state, in the order of the list.
+std::vector<std::string> appNames(const Shell& s) {
+    std::vector<std::string> out;
+    for (const App& app : s.shell->appController()->appState().apps())
+        out.push_back(app.name());
+    return out;
+}
+
 // Separators are turned into "-", which lets one comparison check the order of the items and their
 // grouping.
 std::vector<std::string> titles(const QMenu& menu) {
@@ -187,7 +199,7 @@
     // The main view asks the service for the apps with the stored token.
     ASSERT_TRUE(
         processEventsUntil([&] { return signedIn.shell->appController()->appState().apps().size() == 1; }));
-    EXPECT_EQ(signedIn.shell->appController()->appState().apps().front().name(), "Listed");
+    EXPECT_THAT(appNames(signedIn), ElementsAre("Listed"));
 }
 
 TEST(TarvoShell, MenusHoldTheirItemsInOrderWithTheirShortcuts) {
@@ -219,6 +231,41 @@
     EXPECT_GE(main.width(), 560);
     EXPECT_GE(main.height(), 320);
     EXPECT_EQ(main.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST(TarvoShell, RefreshShowsAnAppAddedOnTheServiceSinceTheWindowOpened) {
+    Shell s(true);
+    s.service.addApp(s.account.id, "Listed 10", "com.example.Listed10");
+    s.shell->showMainWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return appNames(s) == std::vector<std::string>{"Listed 10"}; }));
+
+    s.service.addApp(s.account.id, "Listed 2", "com.example.Listed2");
+    s.shell->action("refresh")->trigger();
+    // Numbers in names are compared by value, so the new app comes first; as plain text it would
+    // come last.
+    const std::vector<std::string> expected{"Listed 2", "Listed 10"};
+    EXPECT_TRUE(processEventsUntil([&] { return appNames(s) == expected; }))
+        << ::testing::PrintToString(appNames(s));
+}
+
+TEST(TarvoShell, TheCachedListGivesWayToTheAppsOfBothKinds) {
+    Shell s(true, false);
+    LocalApp selfHosted = LocalApp::mock();
+    selfHosted.id = Uuid::random();
+    s.localApps->apps.push_back(selfHosted);
+    s.service.addApp(s.account.id, "Listed", "com.example.Listed");
+    // Neither the service nor the self-hosted list holds the cached app.
+    s.storage->setCachedApps({App(hostedApp())});
+    s.start();
+    EXPECT_THAT(appNames(s), ElementsAre("Example"));
+
+    s.shell->showMainWindow();
+    const std::vector<App>& apps = s.shell->appController()->appState().apps();
+    ASSERT_TRUE(processEventsUntil([&] { return apps.size() == 2; }));
+    EXPECT_THAT(appNames(s), ::testing::UnorderedElementsAre("Listed", App(selfHosted).name()));
+    // Each app keeps its kind: the self-hosted one, and no other, is local.
+    for (const App& app : apps)
+        EXPECT_EQ(app.id() == selfHosted.id, app.local() != nullptr) << app.name();
 }
 
 TEST(TarvoShell, SettingsOpenOnceFixedAndCentred) {
